In the acquisition writer used by the reader tests, the facts about one stream are scattered. The file name is typed once where the stream is created and again for the run header, and for some streams a third time where data is appended. Control block names are assembled separately for creation, lookup and removal, and the leading word of two record streams depends on their position in a table. A slip in any of these leaves a wrong path or a missing block. Describe each stream in one place, with files, contents, map names and results staying as they are.

Start is the place where the problem is easiest to see. For the mass spectrometer it writes a file such as /MS_0_SCANHEADER.tmp, and much further down it types the same literal again to fill header.spectrumFile. AddScan types it a third time when it appends the index record. Nothing ties the three together except that they happen to be spelled alike.

The control blocks have the same weakness in another form. Their names are the device prefix, a stream name and kControlBlockMask, and that concatenation is written out in the blocks lambda, in the counting calls of AddScan, AddUvScan and Add, and in both loops of RemoveSharedMemory. The comment above kControlBlockMask admits that creation, lookup and removal have to stay in step by hand.

A mistake here is unpleasant to diagnose. A lookup with a misspelled stream name gives Find nothing to return, and the counting calls dereference its result at once, so the writer crashes instead of reporting a name. A misspelled path in the run header is worse, because the writer runs on happily and the test then fails in the reader, which is the component nobody should have to suspect.

The third form is positional. Start gives kRecordStreams[1] and kRecordStreams[4] a leading word of four zero bytes and leaves the other three entries empty. The table says nothing about this, so its comment has to warn that Start relies on those two positions. Whether a stream begins with a word is a property of that stream, and it belongs beside the stream's name.

What I want is a single description per stream that holds four things: the stream name in its control block, the file name, the run header field that points at the file, and what the file holds at the start. I call it Stream. The field is a pointer to a member of RunHeaderFixture, so filling in the paths becomes a loop, and a field that does not exist is a compile error. The start contents are a function pointer that takes the fixture, because the identity, the scan events and the three label headers all depend on it. A null pointer means that the file begins empty.

The mass spectrometer fits this well: it has twelve control blocks and twelve files, and they pair up one to one. Two pairs have different names on the two sides. The PEAKDATA block belongs to the file named SPECTRUM, and the TUNEDATA_FILEMAP block belongs to the file named TUNEDATA. The description has to carry both names for that reason, since deriving one from the other would give wrong names for exactly these two. The remark about the SPECTRUM name moves to the entry it explains.

The UV detector is less regular. It has six control blocks but just three files, because its status log header, status log and error log are announced without a stream behind them. I therefore let the file be null, and both the writing and the path filling skip such an entry. Today their run header fields are left at their default, and that remains so. Creating empty files for them would be tidier on paper, but it would change what a reader finds on disk.

I considered smaller steps. A bare set of name constants would remove the misspellings but keep the file name and the header field in two separate runs of statements, and the leading word would still hang on an index. An enum that indexes the whole table would bring back the positional dependence I want to be rid of. Named constants for the streams that other methods need, with the rest written directly in the device's table, give lookups a name the compiler checks. Neither way needs anything new in the class declaration.

kRecordStreams still has to exist, because Add, AnnounceUnwritten and CutStream pick an entry by the numeric value of Records. I make RecordStream derive from Stream and add only the count offset. Code that reads the file member of an entry goes on compiling as it is, and an entry can be passed wherever a Stream is expected. The order must still agree with the enum, and the comment keeps saying so, but the remark about entries 1 and 4 goes away with its cause.

Order matters in Start, so I keep it per device: stream files first, then control blocks, then the run header, and the controller table after both devices. One lambda, publish, does this for either device, taking the prefix, the streams and a header prepared by acquiring. Only the order in which the files of one device are written differs, and no map of that device exists while that happens.

As an example, take a stream folder of /tmp/s and a deviceMap_ of run_MS_0_. The present lines write /tmp/s/MS_0_SPECTRUM.tmp, put that path in dataPktFile through a second literal, and create run_MS_0_PEAKDATAQRDL_READWRITE_INFO. With the description, kMsPeakData supplies the same path to the file and to dataPktFile, and ControlBlockName yields the same map name for creation, counting and unlinking. The error log file holds four zero bytes at the start in both cases, and the status log file holds none.

The scan events show that contents carry over too. Two segments with 1 and 3 events give the words 2 and 1, one event, the word 3, then three events, and the same statements produce them from a function that takes the fixture. A fixture without a status header still gets an empty header file. The value 88 stored as the block size of the scan index stays as it is, because this work is about names and not about what is announced.

RemoveSharedMemory deserves care, because the acquisition tests call it on a writer that never started, to clear up after another process. It therefore cannot walk maps_ and has to derive every name from the tables. It goes through kMsStreams and kUvStreams, the same tables that publish creates from, so a stream added to a table later is also removed by name.

For tests, the existing acquisition cases are probably the best check, since a reader follows the paths and maps from one end to the other. A more direct test could start a writer and compare the run header's paths with the files in the folder, including the three UV fields that must stay empty. It could also check that the error log and the trailer scan events begin with four bytes, and that none of the eighteen control block names is left after removal.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "platform/SharedMemory.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // A control block's name is the device prefix, the stream name and this suffix. Creation, lookup
-// and removal build it separately, so the three must stay in step.
+// and removal all get it from ControlBlockName.
 constexpr const char* kControlBlockMask = "QRDL_READWRITE_INFO";
 // These constants are byte offsets of 32-bit values inside the maps. They must be multiples of 4,
 // because the values are accessed through atomic_ref, which requires aligned objects.
@@ -40,11 +41,23 @@
 constexpr std::size_t kBlockNumElements = 0;
 constexpr std::size_t kBlockSize = 24;
 constexpr std::size_t kBlockReferences = 40;
-// The list drives both the creation of control blocks in Start and their removal by name; a stream
-// missing here has no block to count in.
-constexpr const char* kStreams[] = {"INSTID",         "STATUSLOGHEADER", "STATUS_LOG",       "ERROR_LOG",
-                                    "PEAKDATA",       "SCANHEADER",      "SCANEVENTS",       "TRAILER_EVENTS",
-                                    "TUNEDATAHEADER", "TUNEDATA_FILEMAP", "TRAILERHEADER",   "TRAILEREXTRA"};
+
+// One stream of a device. Start, the methods that append or count, and the removal of the names
+// all work from this description, so that each name is spelled once.
+struct Stream {
+  const char* block;  // the stream name within its control block's name
+  // The file's name under the stream folder. Null for a stream that has a control block but no
+  // file; headerField is null then as well.
+  const char* file = nullptr;
+  // The run header's field that tells a reader the path of the file.
+  std::string RunHeaderFixture::*headerField = nullptr;
+  // Builds what the file holds before anything is published. Null for a file that starts empty.
+  std::vector<std::uint8_t> (*startBytes)(const MsRawFileFixture&) = nullptr;
+};
+
+std::string ControlBlockName(const std::string& deviceMap, const Stream& stream) {
+  return deviceMap + stream.block + kControlBlockMask;
+}
 
 std::string LowerWithoutSeparators(const std::string& path) {
   std::string out;
@@ -59,11 +72,8 @@
   return out;
 }
 
-constexpr const char* kUvStreams[] = {"INSTID", "STATUSLOGHEADER", "STATUS_LOG", "ERROR_LOG", "PEAKDATA",
-                                      "UVSCANINDEX"};
-
-// Used by both Start and Finish, so the detector has the same identity in the live streams and in
-// the finished file.
+// Used by both UvIdentityBytes and Finish, so the detector has the same identity in the live
+// streams and in the finished file.
 InstrumentIdFixture UvIdentity() {
   InstrumentIdFixture identity;
   identity.name = "UV detector";
@@ -72,26 +82,120 @@
   return identity;
 }
 
-// Per kind of record: its stream, the run header's count of it and its control block.
-struct RecordStream {
-  const char* file;
+// The start bytes of the streams that do not begin empty, in the form Stream::startBytes takes.
+std::vector<std::uint8_t> MsIdentityBytes(const MsRawFileFixture& fixture) {
+  InstrumentIdFixture identity;
+  identity.name = "Mass spectrometer";
+  return identity.Build(fixture.fileRevision);
+}
+
+std::vector<std::uint8_t> UvIdentityBytes(const MsRawFileFixture& fixture) {
+  return UvIdentity().Build(fixture.fileRevision);
+}
+
+std::vector<std::uint8_t> ScanEventBytes(const MsRawFileFixture& fixture) {
+  ByteBuilder events;
+  // The stream holds the number of segments, then for each segment its number of events and the
+  // events themselves. Two segments with 1 and 3 events give 2, 1, event, 3, event, event, event.
+  events.I32(static_cast<std::int32_t>(fixture.segments.size()));
+  for (const auto& segment : fixture.segments) {
+    events.I32(static_cast<std::int32_t>(segment.size()));
+    for (const auto& event : segment) events.Bytes(event.Build().Take());
+  }
+  return events.Take();
+}
+
+std::vector<std::uint8_t> HeaderBytes(const std::optional<GenericHeaderBuilder>& header) {
+  // A fixture without this header still gets its file, but an empty one; Add refuses the
+  // matching records in that case.
+  return header ? header->Build().Take() : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> StatusHeaderBytes(const MsRawFileFixture& fixture) {
+  return HeaderBytes(fixture.statusHeader);
+}
+
+std::vector<std::uint8_t> TrailerHeaderBytes(const MsRawFileFixture& fixture) {
+  return HeaderBytes(fixture.trailerHeader);
+}
+
+std::vector<std::uint8_t> TuneHeaderBytes(const MsRawFileFixture& fixture) {
+  return HeaderBytes(fixture.tuneHeader);
+}
+
+// The error log and the trailer scan events have a word before their first record.
+std::vector<std::uint8_t> LeadingWordBytes(const MsRawFileFixture&) { return std::vector<std::uint8_t>(4, 0); }
+
+// The streams that are appended to later have a name of their own; the others stand only in the
+// table of their device. The data packet file of the run header is the stream with the peaks,
+// although that one is named SPECTRUM on disk; its spectrum file is the stream of index records.
+constexpr Stream kMsPeakData{"PEAKDATA", "/MS_0_SPECTRUM.tmp", &RunHeaderFixture::dataPktFile};
+constexpr Stream kMsScanHeader{"SCANHEADER", "/MS_0_SCANHEADER.tmp", &RunHeaderFixture::spectrumFile};
+constexpr Stream kMsStatusLog{"STATUS_LOG", "/MS_0_STATUS_LOG.tmp", &RunHeaderFixture::statusLogFile};
+constexpr Stream kMsErrorLog{"ERROR_LOG", "/MS_0_ERROR_LOG.tmp", &RunHeaderFixture::errorLogFile, LeadingWordBytes};
+constexpr Stream kMsTrailerExtra{"TRAILEREXTRA", "/MS_0_TRAILEREXTRA.tmp", &RunHeaderFixture::trailerExtraFile};
+constexpr Stream kMsTuneData{"TUNEDATA_FILEMAP", "/MS_0_TUNEDATA.tmp", &RunHeaderFixture::tuneDataFile};
+constexpr Stream kMsTrailerEvents{"TRAILER_EVENTS", "/MS_0_TRAILER_EVENTS.tmp",
+                                  &RunHeaderFixture::trailerScanEventsFile, LeadingWordBytes};
+constexpr Stream kUvScanIndex{"UVSCANINDEX", "/UV_1_UVSCANINDEX.tmp", &RunHeaderFixture::spectrumFile};
+
+// The tables drive both what Start creates and the removal by name; a stream missing here has no
+// file at the start and no block to count in.
+constexpr Stream kMsStreams[] = {
+    {"INSTID", "/MS_0_INSTID.tmp", &RunHeaderFixture::instIdFile, MsIdentityBytes},
+    {"STATUSLOGHEADER", "/MS_0_STATUSLOGHEADER.tmp", &RunHeaderFixture::statusLogHeaderFile, StatusHeaderBytes},
+    kMsStatusLog,
+    kMsErrorLog,
+    kMsPeakData,
+    kMsScanHeader,
+    {"SCANEVENTS", "/MS_0_SCANEVENTS.tmp", &RunHeaderFixture::scanEventsFile, ScanEventBytes},
+    kMsTrailerEvents,
+    {"TUNEDATAHEADER", "/MS_0_TUNEDATAHEADER.tmp", &RunHeaderFixture::tuneDataHeaderFile, TuneHeaderBytes},
+    kMsTuneData,
+    {"TRAILERHEADER", "/MS_0_TRAILERHEADER.tmp", &RunHeaderFixture::trailerHeaderFile, TrailerHeaderBytes},
+    kMsTrailerExtra,
+};
+constexpr Stream kUvStreams[] = {
+    {"INSTID", "/UV_1_INSTID.tmp", &RunHeaderFixture::instIdFile, UvIdentityBytes},
+    {"STATUSLOGHEADER"},
+    {"STATUS_LOG"},
+    {"ERROR_LOG"},
+    {"PEAKDATA", "/UV_1_PEAKDATA.tmp", &RunHeaderFixture::dataPktFile},
+    kUvScanIndex,
+};
+
+// Per kind of record: its stream and where the run header counts it.
+struct RecordStream : Stream {
   std::size_t countOffset;
-  const char* block;
 };
 // Entries are picked by the numeric value of Records, so their order must agree with that enum.
-// Start also relies on it when it gives entries 1 and 4 a leading word.
 constexpr RecordStream kRecordStreams[] = {
-    {"/MS_0_STATUS_LOG.tmp", 16, "STATUS_LOG"},
-    {"/MS_0_ERROR_LOG.tmp", 20, "ERROR_LOG"},
-    {"/MS_0_TRAILEREXTRA.tmp", 7380, "TRAILEREXTRA"},
-    {"/MS_0_TUNEDATA.tmp", 7384, "TUNEDATA_FILEMAP"},
-    {"/MS_0_TRAILER_EVENTS.tmp", 7376, "TRAILER_EVENTS"},
+    {kMsStatusLog, 16},
+    {kMsErrorLog, 20},
+    {kMsTrailerExtra, 7380},
+    {kMsTuneData, 7384},
+    {kMsTrailerEvents, 7376},
 };
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Creates the stream files of a device with their start bytes.
+void WriteStreams(const std::string& folder, std::span<const Stream> streams, const MsRawFileFixture& fixture) {
+  for (const Stream& stream : streams) {
+    if (!stream.file) continue;
+    WriteFile(folder + stream.file, stream.startBytes ? stream.startBytes(fixture) : std::vector<std::uint8_t>{});
+  }
+}
+
+// Enters the paths of the same files in the device's run header.
+void NameStreams(RunHeaderFixture& header, const std::string& folder, std::span<const Stream> streams) {
+  for (const Stream& stream : streams) {
+    if (stream.file) header.*stream.headerField = folder + stream.file;
+  }
 }
 
 }  // namespace
@@ -186,49 +290,23 @@
   preamble.info.isInAcquisition = true;
   WriteFile(rawPath_, preamble.Build());
 
-  // The streams, empty but for the identity and the scan events.
-  InstrumentIdFixture identity;
-  identity.name = "Mass spectrometer";
-  WriteFile(folder_ + "/MS_0_INSTID.tmp", identity.Build(revision));
-  ByteBuilder events;
-  // The stream holds the number of segments, then for each segment its number of events and the
-  // events themselves. Two segments with 1 and 3 events give 2, 1, event, 3, event, event, event.
-  events.I32(static_cast<std::int32_t>(fixture_.segments.size()));
-  for (const auto& segment : fixture_.segments) {
-    events.I32(static_cast<std::int32_t>(segment.size()));
-    for (const auto& event : segment) events.Bytes(event.Build().Take());
-  }
-  WriteFile(folder_ + "/MS_0_SCANEVENTS.tmp", events.Take());
-  WriteFile(folder_ + "/MS_0_SCANHEADER.tmp", {});
-  WriteFile(folder_ + "/MS_0_SPECTRUM.tmp", {});
-  // The headers of the label/value records; the records follow one by one (the error log and
-  // the trailer scan events after their leading word).
-  auto headerBytes = [](const std::optional<GenericHeaderBuilder>& header) {
-    // A fixture without this header still gets its file, but an empty one; Add refuses the
-    // matching records in that case.
-    return header ? header->Build().Take() : std::vector<std::uint8_t>{};
-  };
-  WriteFile(folder_ + "/MS_0_STATUSLOGHEADER.tmp", headerBytes(fixture_.statusHeader));
-  WriteFile(folder_ + "/MS_0_TRAILERHEADER.tmp", headerBytes(fixture_.trailerHeader));
-  WriteFile(folder_ + "/MS_0_TUNEDATAHEADER.tmp", headerBytes(fixture_.tuneHeader));
-  const std::vector<std::uint8_t> leadingWord(4, 0);
-  WriteFile(folder_ + kRecordStreams[0].file, {});
-  WriteFile(folder_ + kRecordStreams[1].file, leadingWord);
-  WriteFile(folder_ + kRecordStreams[2].file, {});
-  WriteFile(folder_ + kRecordStreams[3].file, {});
-  WriteFile(folder_ + kRecordStreams[4].file, leadingWord);
-
-  // Each stream's control block counts the writer in; a run header announces no scans yet.
-  auto blocks = [this](const std::string& deviceMap, const auto& streams) {
-    for (const char* stream : streams) {
+  // One device: its stream files, then a control block per stream, then the run header, so that a
+  // reader that finds the run header finds what it names.
+  auto publish = [this, revision](const std::string& deviceMap, std::span<const Stream> streams,
+                                  RunHeaderFixture header) {
+    WriteStreams(folder_, streams, fixture_);
+    for (const Stream& stream : streams) {
       ByteBuilder block;
       block.Zeros(48);
-      // The other bytes stay zero, so the element count begins at 0 and is raised as data is
-      // published.
+      // The block counts the writer in. The other bytes stay zero, so the element count begins at
+      // 0 and is raised as data is published.
       block.PatchI32(kBlockReferences, 1);
-      CreateMap(deviceMap + stream + kControlBlockMask, block.Take());
+      CreateMap(ControlBlockName(deviceMap, stream), block.Take());
     }
+    NameStreams(header, folder_, streams);
+    CreateMap(deviceMap + "QRDL_RUNHEADER", header.Build(revision));
   };
+  // A run header that announces no scans yet.
   auto acquiring = [](std::uint8_t dataDomain) {
     RunHeaderFixture header;
     // First 1 and last 0 describe an empty range. Since numbering begins at 1, the last spectrum
@@ -239,37 +317,13 @@
     header.dataDomain = dataDomain;
     return header;
   };
-  blocks(deviceMap_, kStreams);
   RunHeaderFixture header = acquiring(1);
   header.instDesc = "C#000";
   header.massResolution = 0.5;
   header.toleranceUnit = 2;
   header.filterMassPrecision = 2;
-  header.instIdFile = folder_ + "/MS_0_INSTID.tmp";
-  header.scanEventsFile = folder_ + "/MS_0_SCANEVENTS.tmp";
-  // The spectrum file of the header is the stream of index records, and the data packet file is
-  // the stream with the peaks, although that one is named SPECTRUM on disk.
-  header.spectrumFile = folder_ + "/MS_0_SCANHEADER.tmp";
-  header.dataPktFile = folder_ + "/MS_0_SPECTRUM.tmp";
-  header.statusLogHeaderFile = folder_ + "/MS_0_STATUSLOGHEADER.tmp";
-  header.trailerHeaderFile = folder_ + "/MS_0_TRAILERHEADER.tmp";
-  header.tuneDataHeaderFile = folder_ + "/MS_0_TUNEDATAHEADER.tmp";
-  header.statusLogFile = folder_ + kRecordStreams[0].file;
-  header.errorLogFile = folder_ + kRecordStreams[1].file;
-  header.trailerExtraFile = folder_ + kRecordStreams[2].file;
-  header.tuneDataFile = folder_ + kRecordStreams[3].file;
-  header.trailerScanEventsFile = folder_ + kRecordStreams[4].file;
-  CreateMap(RunHeaderMapName(), header.Build(revision));
-
-  WriteFile(folder_ + "/UV_1_INSTID.tmp", UvIdentity().Build(revision));
-  WriteFile(folder_ + "/UV_1_UVSCANINDEX.tmp", {});
-  WriteFile(folder_ + "/UV_1_PEAKDATA.tmp", {});
-  blocks(uvMap_, kUvStreams);
-  RunHeaderFixture uvHeader = acquiring(2);
-  uvHeader.instIdFile = folder_ + "/UV_1_INSTID.tmp";
-  uvHeader.spectrumFile = folder_ + "/UV_1_UVSCANINDEX.tmp";
-  uvHeader.dataPktFile = folder_ + "/UV_1_PEAKDATA.tmp";
-  CreateMap(uvMap_ + "QRDL_RUNHEADER", uvHeader.Build(revision));
+  publish(deviceMap_, kMsStreams, header);
+  publish(uvMap_, kUvStreams, acquiring(2));
 
   // The controllers are registered last: a reader that finds one finds its run header too.
   RawFileInfoFixture info;
@@ -286,7 +340,7 @@
   if (published_ >= static_cast<std::int32_t>(fixture_.scans.size())) return false;
   const auto& scan = fixture_.scans[static_cast<std::size_t>(published_)];
   const auto packet = BuildAdvancedPacket(scan.packet);
-  Append(folder_ + "/MS_0_SPECTRUM.tmp", packet);
+  Append(folder_ + kMsPeakData.file, packet);
   const auto size = static_cast<std::int32_t>(packet.size());
   // The record gets the 1-based scan number and the packet's offset in its stream. With packets of
   // 100 and 60 bytes the offsets are 0 and 100, and packetBytes_ ends at 160. The running sum must
@@ -295,11 +349,12 @@
   packetBytes_ += size;
   ByteBuilder record;
   AppendMsIndexRecord(record, r, fixture_.fileRevision);
-  Append(folder_ + "/MS_0_SCANHEADER.tmp", record.Take());
+  Append(folder_ + kMsScanHeader.file, record.Take());
   // Only now is the scan announced.
-  AddInt(*Find(deviceMap_ + "PEAKDATA" + kControlBlockMask), kBlockNumElements, 1);
-  StoreInt(*Find(deviceMap_ + "SCANHEADER" + kControlBlockMask), kBlockSize, 88);
-  AddInt(*Find(deviceMap_ + "SCANHEADER" + kControlBlockMask), kBlockNumElements, 1);
+  AddInt(*Find(ControlBlockName(deviceMap_, kMsPeakData)), kBlockNumElements, 1);
+  Map& indexBlock = *Find(ControlBlockName(deviceMap_, kMsScanHeader));
+  StoreInt(indexBlock, kBlockSize, 88);
+  AddInt(indexBlock, kBlockNumElements, 1);
   ++published_;
   // The run header comes last, so a reader that sees the new last spectrum finds the packet, the
   // index record and both block counts in place.
@@ -312,8 +367,8 @@
   // There is no upper limit here, as the record is computed from its number. Finish computes the
   // same records again for 1 to publishedUv_, so the finished index matches the live one.
   AppendUvIndexRecord(record, ExampleRawFile::UvRecord(publishedUv_ + 1), fixture_.fileRevision);
-  Append(folder_ + "/UV_1_UVSCANINDEX.tmp", record.Take());
-  AddInt(*Find(uvMap_ + "UVSCANINDEX" + kControlBlockMask), kBlockNumElements, 1);
+  Append(folder_ + kUvScanIndex.file, record.Take());
+  AddInt(*Find(ControlBlockName(uvMap_, kUvScanIndex)), kBlockNumElements, 1);
   ++publishedUv_;
   StoreInt(*Find(uvMap_ + "QRDL_RUNHEADER"), kRunHeaderLastSpectrum, publishedUv_);
 }
@@ -364,7 +419,7 @@
   announcedRecords_[k] = std::max(announcedRecords_[k], publishedRecords_[k]);
   // The control block counts records really written, whereas the run header stored next holds the
   // announced number, so the two can differ after AnnounceUnwritten.
-  AddInt(*Find(deviceMap_ + kRecordStreams[k].block + kControlBlockMask), kBlockNumElements, 1);
+  AddInt(*Find(ControlBlockName(deviceMap_, kRecordStreams[k])), kBlockNumElements, 1);
   StoreInt(*Find(RunHeaderMapName()), kRecordStreams[k].countOffset, announcedRecords_[k]);
   return true;
 }
@@ -463,9 +518,9 @@
 void AcquisitionWriter::RemoveSharedMemory() {
   // By name, so that a writer object that never started (the parent of a writer process)
   // clears up after a writer that was killed.
-  for (const char* stream : kStreams) Platform::SharedMemory::Unlink(deviceMap_ + stream + kControlBlockMask);
+  for (const Stream& stream : kMsStreams) Platform::SharedMemory::Unlink(ControlBlockName(deviceMap_, stream));
   Platform::SharedMemory::Unlink(RunHeaderMapName());
-  for (const char* stream : kUvStreams) Platform::SharedMemory::Unlink(uvMap_ + stream + kControlBlockMask);
+  for (const Stream& stream : kUvStreams) Platform::SharedMemory::Unlink(ControlBlockName(uvMap_, stream));
   Platform::SharedMemory::Unlink(uvMap_ + "QRDL_RUNHEADER");
   Platform::SharedMemory::Unlink(base_ + "QRDL_RAWFILEINFO");
 }
